The tests of the local agent's packaging and signing commands mostly check the arguments of tools that succeed. Nothing checks what the agent answers when aapt, keytool, zipalign or makeappx ends with an error, so a build could carry on with a broken package unnoticed. For these tools, and for jarsigner and strip, a failing run should make the command fail with error number 8 and a message that names the tool and its exit code. Failing key tools must not reveal the store or key password. A failing target listing should be held to the same message.

The packaging and signing commands all hand their work to an external tool, and a caller depends on two things: that the tool gets the right arguments, and that a tool which fails is reported as a failure. The present tests are thorough about the first point. The second is covered unevenly, and I want to even that out with stand-in tools that fail on purpose.

The target listing shows the gap in a small form. Its `broken` stand-in writes a line on standard error and ends with exit code 1, and the test then checks that the list is empty and that `LastErrNo()` is 8. It never looks at the message. If the agent stored an empty text there, or a text that named some other program, the present checks would still pass.

For aapt, keytool, zipalign and makeappx the gap is wider, because no failing run of them is tested at all. If `CreateAndroidPackageFile` dropped the result of the tool and always answered true, its argument checks would still be satisfied, since a stand-in without rules presumably ends with 0. The user would then sign and install a package that was never built properly.

The program states clearly what should happen. The tool runner's contract says that a run which waits fails with "Unable to execute ..." when the exit code is not 0, and error number 8 is the one kept for a failed tool. Messages show the program in double quotes followed by its items, with passwords masked. I can test against that contract without inventing any new behaviour.

I put two small helpers into the `LocalTools` fixture. `Break` gives a stand-in one rule: write a given complaint to standard error and end with exit code 3. `ExpectToolError` then checks the number 8, a text that starts with `Unable to execute '"` and the path of that tool, and the closing `' (Error 3)`. The fixture is the right home because the second helper reads the test's own `agent`.

Exit code 3 is deliberate. The target listing's stand-in ends with 1 today, which is also the most common failure code of real tools, so a message with a fixed "(Error 1)" could pass by accident. With 3, the number in the text has to come from the process that ran. It also cannot be confused with the agent's own error number, which stays 8.

I leave the return value out of the helper. Each test keeps its own `EXPECT_FALSE` around the agent call, so a wrong result is reported at the line of that call and not somewhere inside the fixture. It also lets the target listing use the same helper, because that method answers with a list and not with a bool.

One table with every tool in it would be shorter, but the methods have very different signatures, so each row would need a lambda, and the jarsigner row would need extra checks of its own. Three separate tests placed next to the matching argument tests read better, and they follow the signtool failure test, which already stands on its own.

For aapt I run the failure once without and once with the debug flag. The first message must not contain `--debug-mode` and the second must, which proves that the second message was written by the second run and not left over from the first. I also put an old `out/a.apk` in place beforehand. An implementation that judged success by looking for the output file would find one there, and the test would catch it.

The key tools need more than the common checks. The jarsigner stand-in receives `enc:store word` and `enc:key word`, which the installed decrypter turns into `store word` and `key word`. Its complaint repeats both, as "neither store word nor key word opens it". The message must read "neither ******** nor ******** opens it" at that point. Because the two passwords differ, an agent that masked just the first of them would fail the test.

For keytool the passwords go in plain, since key generation takes them as they are, and the complaint repeats them as well. There I only require that neither password appears and that the mask does. The helper handles this through its optional list of passwords: the mask must be present exactly when the list is not empty. So the aapt, zipalign, strip and makeappx messages are also checked for not containing a mask that has no business there.

Strip gets two failing calls on one stand-in, in place and with an output path. As the path of the tool is the same both times, the start of the message cannot tell the two apart. I therefore check that `stripped/lib.so` is absent from the first message and present in the second. I also require the tool's own complaint after the first call, because for a file that strip cannot read, that sentence is what the user needs.

I do not demand the tool's own words for aapt, keytool, zipalign or makeappx. Whether each of those methods collects the output of its tool still has to be checked, and the contract I rely on only promises the failure, the number and the command line. Pinning more than that would turn a guess into a requirement.

In the target listing, the stand-in now ends with 3 through `Break`, and `ExpectToolError` takes the place of the bare check of the number. The number 8 is still required, since the helper checks it, and the empty list is still required too. What is new is that the text must start with `Unable to execute '"` and the path of `tools2/android`, and carry the code 3. The missing-tool case after it keeps its own stand-alone check, because no tool runs there and no exit code exists. The file's opening comment also gains a mention of the failing stand-ins, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The local agent's packaging and signing commands: their exact arguments
-// (stand-ins that record them), and the real aapt, keytool, jarsigner,
+// (stand-ins that record them), their answers to a failing tool (stand-ins
+// that end with an error), and the real aapt, keytool, jarsigner,
 // zipalign and strip of this machine.
 #include "LocalAgentTestSupport.h"
 
@@ -29,6 +30,27 @@
         // would decipher with the rules of the previous one.
         SetHostPasswordDecrypter({});
         LocalAgentTest::TearDown();
+    }
+
+    // Makes every call of a stand-in fail: it writes `complaint` to standard error and ends with
+    // exit code 3, which differs from the usual 1 and from the agent's own error number.
+    static void Break(FakeTool& tool, const QString& complaint)
+    {
+        tool.Rule({{"stderr", complaint}, {"exit", 3}});
+    }
+
+    // Checks the error that a tool prepared with Break leaves in the agent: number 8 and a message
+    // with the tool's path and exit code. None of `passwords` may show; the mask stands in the
+    // message exactly when there are passwords to hide.
+    void ExpectToolError(const FakeTool& tool, const QStringList& passwords = {})
+    {
+        const QString text = agent.LastErrorText();
+        EXPECT_EQ(agent.LastErrNo(), 8);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to execute '\"%1\" ").arg(tool.Path())))
+            << qPrintable(text);
+        EXPECT_TRUE(text.contains("' (Error 3)")) << qPrintable(text);
+        for (const QString& p : passwords) EXPECT_FALSE(text.contains(p)) << qPrintable(text);
+        EXPECT_EQ(text.contains("********"), !passwords.isEmpty()) << qPrintable(text);
     }
 };
 
@@ -99,6 +121,21 @@
     QDir::setCurrent(cwd);
 }
 
+TEST_F(LocalTools, AFailingPackagerFailsTheCall)
+{
+    FakeTool aapt(Dir("sdk"), "aapt");
+    Break(aapt, "ERROR: the manifest is not valid\n");
+    // A package of an earlier build is in place, so finding the file must not count as success.
+    WriteFile(Dir("out/a.apk"), "old package\n");
+    for (const bool debug : {false, true}) {
+        EXPECT_FALSE(agent.CreateAndroidPackageFile(aapt.Path(), Dir("src"), "", "", "", Dir("AndroidManifest.xml"),
+                                                    Dir("android.jar"), Dir("out/a.apk"), debug));
+        ExpectToolError(aapt);
+        // The flag tells the two messages apart: the second must not be left over from the first.
+        EXPECT_EQ(agent.LastErrorText().contains("--debug-mode"), debug);
+    }
+}
+
 TEST_F(LocalTools, SigningAndKeyArguments)
 {
     FakeTool jarsigner(Dir("jdk"), "jarsigner");
@@ -137,6 +174,27 @@
                            "-keystore", Dir("new.p12"), "-storepass", "sp"}));
 }
 
+TEST_F(LocalTools, FailingKeyToolsShowNoPassword)
+{
+    const QStringList passwords{"store word", "key word"};
+    SetHostPasswordDecrypter([](const QString& s) { return s.mid(4); });
+    FakeTool jarsigner(Dir("jdk"), "jarsigner");
+    // The two passwords differ and the tool repeats both, so masking one of them is not enough.
+    Break(jarsigner, "jarsigner error: neither store word nor key word opens it\n");
+    EXPECT_FALSE(agent.JarSignApplication(jarsigner.Path(), Dir("a.apk"), "k", Dir("ks.p12"), "", "",
+                                          "enc:store word", "enc:key word", true));
+    ExpectToolError(jarsigner, passwords);
+    EXPECT_TRUE(agent.LastErrorText().contains("neither ******** nor ******** opens it"))
+        << qPrintable(agent.LastErrorText());
+
+    FakeTool keytool(Dir("jdk"), "keytool");
+    // Key generation takes the passwords as they are, without the "enc:" prefix.
+    Break(keytool, "keytool error: store word and key word differ\n");
+    EXPECT_FALSE(agent.GenerateKeyPair(keytool.Path(), "alias1", "RSA", 2048, "SHA256withRSA", "CN=Test", "key word",
+                                       10000, Dir("new.p12"), "store word"));
+    ExpectToolError(keytool, passwords);
+}
+
 TEST_F(LocalTools, AlignStripAndStorePackageArguments)
 {
     FakeTool zipalign(Dir("bt"), "zipalign");
@@ -171,6 +229,31 @@
     EXPECT_TRUE(agent.SignUWPPackage(signtool.Path(), Dir("p.appx"), Dir("c.pfx"), "SHA256", "enc:pfx pass"));
     EXPECT_EQ(signtool.Calls().last(),
               QStringList({"sign", "-f", Dir("c.pfx"), "-p", "pfx pass", "-fd", "SHA256", Dir("p.appx")}));
+}
+
+TEST_F(LocalTools, FailingAlignStripAndStorePackageToolsFailTheCall)
+{
+    FakeTool zipalign(Dir("bt"), "zipalign");
+    Break(zipalign, "Unable to open the input as zip archive\n");
+    EXPECT_FALSE(agent.ZipAlignApplication(zipalign.Path(), Dir("a.apk"), Dir("aligned/b.apk"), 4));
+    ExpectToolError(zipalign);
+
+    FakeTool strip(Dir("ndk"), "strip");
+    Break(strip, "strip: file format not recognized\n");
+    // Both forms of the call, in place and into another file. The output path tells their messages
+    // apart.
+    EXPECT_FALSE(agent.StripDebug(strip.Path(), Dir("lib.so"), ""));
+    ExpectToolError(strip);
+    EXPECT_TRUE(agent.LastErrorText().contains("strip: file format not recognized"));
+    EXPECT_FALSE(agent.LastErrorText().contains(Dir("stripped/lib.so")));
+    EXPECT_FALSE(agent.StripDebug(strip.Path(), Dir("lib.so"), Dir("stripped/lib.so")));
+    ExpectToolError(strip);
+    EXPECT_TRUE(agent.LastErrorText().contains(Dir("stripped/lib.so")));
+
+    FakeTool makeappx(Dir("win"), "makeappx");
+    Break(makeappx, "error: package creation failed\n");
+    EXPECT_FALSE(agent.CreateUWPPackageFile(makeappx.Path(), Dir("p.appx"), Dir("map.txt")));
+    ExpectToolError(makeappx);
 }
 
 TEST_F(LocalTools, AFailingSignToolShowsNoPassword)
@@ -210,11 +293,11 @@
     // The target name stands on standard error of a failing run, so it must not be taken for a
     // result. Failure still gives a list, an empty one, and only the error number tells it from a
     // tool that found no targets.
-    broken.Rule({{"stderr", "android-99 is not a target\n"}, {"exit", 1}});
+    Break(broken, "android-99 is not a target\n");
     const auto none = agent.GetAndroidTargets(broken.Path());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
-    EXPECT_EQ(agent.LastErrNo(), 8);
+    ExpectToolError(broken);
 
     // No program exists at this path. Error 4 marks a tool that could not be found, as against 8
     // for one that ran and failed.
